When the connected-users window misses its one-second limit, `ConnectedUsersWindow::run` fails with "the window did not appear within 1 second" and nothing more. A slow font lookup, a toolkit that hangs while starting and a slow window description all produce the same error, so whoever reads it cannot tell where to look.

The timeout error should also say which part of the start the interface thread had last begun. The present sentence should stay as the error's own message, with the detail as its cause. The limit and the way a late thread is left to end should stay as they are.

The timeout branch in `run` is taken when `answer.wait_for(window_answer_limit)` does not come back ready. It marks the `Bridge` as abandoned, posts an exit to a loop that may already be running, detaches the thread and returns one fixed sentence. That sentence is true, but it describes only the symptom. By then the interface thread may be in any of several quite different pieces of work, and `run` has no information about which one.

The cause is that the thread reports only once, through the promise, when it has either succeeded or failed. A thread that is merely slow has reported nothing when the limit passes. The pieces that can plausibly take long are the check of whether the toolkit can start, the `QGuiApplication` constructor, the first call to `QFontDatabase::families()`, which probably has to scan the installed fonts, and the loading of the window by the QML engine. Each points to a different remedy, so they are worth telling apart.

`Bridge` is the natural place for this knowledge. Both threads already share it, it has a mutex, and `run` already takes that mutex in the timeout branch to set `abandoned`. I add a `Step` to it, which the interface thread sets as it goes, and `run` reads it under the same lock that marks the start as abandoned. The alternative of logging a line at every step would write records on every healthy start and leave the reader to match them to the failure. Sending progress through the promise does not work either, because a promise can be fulfilled only once.

For the result, I keep the current sentence as the outer message and put the step underneath it with `Error::context`. Code that reads `message()` then gets exactly the text it gets today, while `to_string()` carries the whole chain. The capture process starts the window through `run` and probably only logs the failure, so it should gain the detail without any change. The return type stays the same, and so does the outcome: a late window is still a failure.

Suppose the font lookup takes three seconds on a machine where everything before it is quick. Today the error formats as "the window did not appear within 1 second". With the step recorded, it formats as "the window did not appear within 1 second: the last step begun was looking up the typeface". If the fonts are quick and the QML engine is slow instead, today's text is identical to the first case, while the new text ends in "building the window".

The wording needs some care because the two threads race. The thread may finish a step, or even the whole window, between the moment the wait times out and the moment `run` takes the lock. Saying that a step was still running could then be false, whereas "the last step begun" remains correct. The initial value is `Step::check`, since that check is the first real work the thread does; the brief time needed to get the thread going is counted under it, which I consider acceptable. An abandoned thread may go on updating `step` after `run` has returned. That is harmless, because the thread holds its own shared pointer to the `Bridge`.

The cost is three short locks per start, and none of them is held while toolkit code runs. `begin_step` releases the mutex before the slow call that follows, so `run` can always read the step promptly, even when the thread is stuck inside a constructor. The descriptions sit together in one `switch` over the enum, so the wording is in one place and a compiler that checks switches can point out a step without a description.

A test for this should pin that `message()` of the timeout error is still the present sentence and that its cause begins with "the last step begun was". Forcing one particular step to be slow would need a display or a font setup that stalls on purpose, so I would not make the exact step part of a general test. The existing checks of a successful start also matter here, because they pass through all the new step changes.

@@ -35,7 +35,32 @@
     // used to post to the interface thread, never to touch the component from here.
     PopupController* ui = nullptr;
     bool abandoned = false;  // `run` stopped waiting for the window
+    // The part of its start that the interface thread began last; `run` names it when it
+    // stops waiting. The thread's first work is the check.
+    enum class Step { check, toolkit, fonts, window };
+    Step step = Step::check;
 };
+
+// The step as the timeout error words it, after "the last step begun was".
+const char* describe(Bridge::Step step) {
+    switch (step) {
+    case Bridge::Step::check:
+        return "checking whether the UI toolkit can start";
+    case Bridge::Step::toolkit:
+        return "starting the UI toolkit";
+    case Bridge::Step::fonts:
+        return "looking up the typeface";
+    case Bridge::Step::window:
+        return "building the window";
+    }
+    std::unreachable();
+}
+
+// Called on the interface thread just before the work of `step`.
+void begin_step(Bridge& bridge, Bridge::Step step) {
+    std::lock_guard lock(bridge.mutex);
+    bridge.step = step;
+}
 
 // Posts `task` (called with the component) to the interface thread; false when its
 // event loop is gone. Qt drops a task whose component went away before it ran. The loop
@@ -111,9 +136,12 @@
         int argc = 1;
         char name[] = "tarnwick";
         char* argv[] = {name, nullptr};
+        begin_step(*setup.bridge, Bridge::Step::toolkit);
         QGuiApplication application(argc, argv);
         application.setQuitOnLastWindowClosed(false);
 
+        // The first look at the installed fonts can take long.
+        begin_step(*setup.bridge, Bridge::Step::fonts);
         QString family = QString::fromLatin1(typeface);
         if (!QFontDatabase::families().contains(family)) {
             family = QGuiApplication::font().family();
@@ -127,6 +155,7 @@
         if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software) {
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         }
+        begin_step(*setup.bridge, Bridge::Step::window);
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->setOutputWarningsToStandardError(false);
         // Collected while the window is built (they say why it could not be), logged after.
@@ -199,13 +228,17 @@
     }
     if (answer.wait_for(window_answer_limit) != std::future_status::ready) {
         // Left to end on its own: told not to show anything, or to quit if it already runs.
+        auto reached = Bridge::Step::check;
         {
             std::lock_guard lock(impl->bridge->mutex);
             impl->bridge->abandoned = true;
+            reached = impl->bridge->step;
         }
         post(*impl->bridge, [](PopupController&) { QCoreApplication::exit(0); });
         impl->thread.detach();
-        return fail("the window did not appear within 1 second");
+        // The thread may have moved on since the limit passed, hence "begun".
+        Error cause(std::string("the last step begun was ") + describe(reached));
+        return std::unexpected(std::move(cause).context("the window did not appear within 1 second"));
     }
     if (auto started = answer.get(); !started) {
         impl->thread.join();
